The tests for ReadAddonDescription only ever call it with its default handling of a missing file. The other handling, MissingDescription::kFail, is the one the remover depends on, and nothing here checks it. Please cover it: a missing scconf.txt should end the process with code 29 and leave no file behind, while an empty file or one holding only a title should still end with code 24. The complete read and the read without a third line should be checked under both settings. Otherwise a mistake could leave a stray scconf.txt behind, or change how an existing one is read, unnoticed.

ReadAddonDescription takes a second argument, a MissingDescription, whose default is kCreateEmpty. The registration relies on that default, whereas the remover must not create a file and so needs kFail. The calls in these tests pass only description, so each of them runs with kCreateEmpty. The opening comment shows the same gap: it says that a missing file ends the process with code 24, which is true only of the default.

The gap matters because the two settings differ in exactly the place where a mistake is easy to miss. Suppose kFail were treated like kCreateEmpty by accident. Removing an add-on from a folder without scconf.txt would then create an empty file and stop with the end-of-file error, instead of reporting that the file is missing. Every present check would still pass, since none of them asks for kFail.

There are two things to pin down. The first is what differs: the outcome when the file is absent. The second is what must not differ: the outcome when the file is there. I want separate tests for the first and shared tests for the second, because copying whole test bodies for kFail would let the two copies drift apart.

For the shared part, I turn the three-line read and the read without a third line into parameterised tests over MissingDescription. The fixture is an empty class derived from TestWithParam, and the reads pass GetParam() as the second argument. The expectations stay word for word as they are. I considered a loop over both values inside each test, but a failure would then need extra tracing to show which setting broke, and a unit left open in the first pass could disturb the second. With parameters, each setting gets its own test with its own ScratchFolder, and a small naming function makes the test names end in CreateEmpty or Fail.

The fixture cannot be called AddonDescription like the present suite, because that name is already the struct being filled. I call it PresentDescriptionFile, which also says what its cases have in common. The effect to note is that these two tests get new full names, so a saved test filter that spells out the old ones would need adjusting. I write ::testing with the leading colons, since plain testing means scenreg::testing inside this namespace.

Take the three-line file as an example. Under the present lines it is read once, with kCreateEmpty; the call returns true, the title is "A title of 25 charac" and UnitFileName(kDescriptionUnit) is empty. Under the new lines the same file is read in two tests, and the kFail one has to give the same true result, the same title and the same closed unit. For "Title\nPath", both settings have to return false and leave the unit open under the full path. After CloseAllUnits and a rewrite to "Title\nPath\n\n", both have to return true with 256 blanks as the welcome text.

A missing file is the case where kFail has to behave differently. Today no test asks for it. The new death test starts in an empty scratch folder, calls the read with kFail, and expects exit code 29, which is kErrFileNotFound, followed by a check that scconf.txt does not exist. That last check is as important as the code: a version that created the file and then reported 29 would otherwise pass. The status is the low byte of the diagnostic code, so 29 arrives unchanged.

For the text of that report I match with FileDiagnosticStart, which stops before the file's name, rather than with the whole FileDiagnostic line. The file was never opened, so the form of the name in the message is a detail of the failed open that this test need not fix. The error number and the description unit are what identify the failure. The whole line remains the right choice for code 24, where the unit is open and its full path is known.

The other edge is a file that exists but is too short. The title and path are required whatever the setting, so kFail must not turn a short file into "not found". I check an empty file and one holding "Only a title\n" under kFail, and both have to end with code 24 and the full end-of-file diagnostic. The empty file is the more telling input, because it separates "there but empty" from "not there". These death tests belong inside the existing _WIN32 guard, since they depend on the same native report and exit status.

I leave the existing missing-file death test calling the function without a second argument. It then pins that the default still means kCreateEmpty, which explicit arguments everywhere would lose. Finally, the opening comment has to describe both settings, because its sentence about a missing file is incomplete once code 29 is also an expected outcome.

@@ -2,8 +2,10 @@
  * Checks how ReadAddonDescription fills an AddonDescription from scconf.txt in a scratch folder.
  * The first three lines become title, local path and welcome text, each cut or blank-padded to 20,
  * 80 and 256 characters. A complete read closes the description unit. A file with a title and path
- * but no third line returns false and leaves the unit open. A missing file, or one holding only a
- * title, ends the process with code 24.
+ * but no third line returns false and leaves the unit open. Both results are checked for each
+ * MissingDescription value. A file holding only a title ends the process with code 24 for either
+ * value. A missing file is created empty and ends the process with code 24 by default; with kFail
+ * it ends the process with code 29 and is not created.
  */
 #include "registration/addon_description.h"
 
@@ -17,20 +19,30 @@
 namespace {
 
 using testing::FileDiagnostic;
+using testing::FileDiagnosticStart;
 using testing::LiteralPattern;
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// Reads of a file that is there. How a missing file is treated must make no difference to them, so
+// each test runs once for every MissingDescription value.
+class PresentDescriptionFile : public ::testing::TestWithParam<MissingDescription> {};
+
+// The end of a test's name that tells which value it ran with.
+std::string MissingDescriptionName(const ::testing::TestParamInfo<MissingDescription>& info) {
+  return info.param == MissingDescription::kFail ? "Fail" : "CreateEmpty";
+}
+
 // The 25-, 85- and 300-character lines are longer than 20, 80 and 256, so each is cut on the
 // right. The line ends are not kept, and the fourth line is never read.
-TEST(AddonDescription, ThreeLinesFillTheFieldsAndCloseTheFile) {
+TEST_P(PresentDescriptionFile, ThreeLinesFillTheFieldsAndCloseTheFile) {
   ScratchFolder scratch;
   const std::string long_path(85, 'p');
   const std::string long_text(300, 't');
   WriteFile("scconf.txt", "A title of 25 characters\r\n" + long_path + "\r\n" + long_text +
                               "\r\nfourth line\r\n");
   AddonDescription description;
-  EXPECT_TRUE(ReadAddonDescription(description));
+  EXPECT_TRUE(ReadAddonDescription(description, GetParam()));
   EXPECT_EQ(description.title.view(), "A title of 25 charac");
   EXPECT_EQ(description.local_path.view(), long_path.substr(0, 80));
   EXPECT_EQ(description.welcome_text.view(), long_text.substr(0, 256));
@@ -50,22 +62,27 @@
   EXPECT_EQ(description.welcome_text.view(), "  indented text" + std::string(241, ' '));
 }
 
-TEST(AddonDescription, WithoutAThirdLineTheFileStaysOpen) {
+TEST_P(PresentDescriptionFile, WithoutAThirdLineTheFileStaysOpen) {
   ScratchFolder scratch;
   WriteFile("scconf.txt", "Title\nPath");
   AddonDescription description;
   // The path line has no line end and no third line follows, so the read reports false and the
   // unit stays open under its full path.
-  EXPECT_FALSE(ReadAddonDescription(description));
+  EXPECT_FALSE(ReadAddonDescription(description, GetParam()));
   EXPECT_EQ(UnitFileName(kDescriptionUnit), scratch.FullPath("scconf.txt"));
   // Closed here so the next read opens the rewritten file instead of going on with the unit left
   // open.
   CloseAllUnits();
   // An empty third line is a line: 256 blanks.
   WriteFile("scconf.txt", "Title\nPath\n\n");
-  EXPECT_TRUE(ReadAddonDescription(description));
+  EXPECT_TRUE(ReadAddonDescription(description, GetParam()));
   EXPECT_EQ(description.welcome_text.view(), std::string(256, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMissingDescription, PresentDescriptionFile,
+                         ::testing::Values(MissingDescription::kCreateEmpty,
+                                           MissingDescription::kFail),
+                         MissingDescriptionName);
 
 #ifndef _WIN32
 // Natively the fatal report goes to standard error and the status keeps the
@@ -84,6 +101,32 @@
   // way.
   EXPECT_EXIT(ReadAddonDescription(description), ::testing::ExitedWithCode(24), expected);
 }
+
+// With kFail the open creates nothing and fails itself: code 29, file not found, for the
+// description unit. The pattern stops before the file's name.
+TEST(AddonDescriptionDeathTest, MissingFileWithFailEndsWithFileNotFoundAndIsNotCreated) {
+  ScratchFolder scratch;
+  const std::string expected = LiteralPattern(FileDiagnosticStart(29, kDescriptionUnit));
+  AddonDescription description;
+  EXPECT_EXIT(ReadAddonDescription(description, MissingDescription::kFail),
+              ::testing::ExitedWithCode(29), expected);
+  EXPECT_FALSE(std::filesystem::exists("scconf.txt"));
+}
+
+// A file that is there but too short is not a missing one: kFail ends with the end-of-file
+// diagnostic too, whether both required lines are absent or only the path.
+TEST(AddonDescriptionDeathTest, ShortFileWithFailEndsWithEndOfFile) {
+  ScratchFolder scratch;
+  const std::string expected =
+      LiteralPattern(FileDiagnostic(24, kDescriptionUnit, scratch.FullPath("scconf.txt")));
+  AddonDescription description;
+  WriteFile("scconf.txt", "");
+  EXPECT_EXIT(ReadAddonDescription(description, MissingDescription::kFail),
+              ::testing::ExitedWithCode(24), expected);
+  WriteFile("scconf.txt", "Only a title\n");
+  EXPECT_EXIT(ReadAddonDescription(description, MissingDescription::kFail),
+              ::testing::ExitedWithCode(24), expected);
+}
 #endif
 
 }  // namespace
